Simplify the control flow of the MAP palette reader. `OpenMapFile` currently closes the file by hand on two separate paths, nests the scan of one entry inside the line loop, and fills unused entries in a second loop that depends on where the first one stopped. `readline` also reports through `cut` something its result already implies. This makes a short function hard to follow, and any new early return could leak the file. Results must stay exactly as they are, including those for short files, overlong lines, bad lines and cancelled reads.

`OpenMapFile` does a simple job: it reads up to 256 lines, takes three numbers from the start of each, and copies the result to `paltemp` if nothing went wrong. The code carries more state than that needs. The index `i` outlives its loop, `cut` is declared outside the loop and filled in by `readline`, `failed` exists only so that the stream can be closed between the check and the return, and `std::fclose` appears on two paths. None of this is wrong today, but each item is something a reader has to verify.

The two `std::fclose` calls are the part most likely to cause trouble later. One sits inside the doubly nested scanning loop and the other after the main loop, and any further early return between them would need a third. I want the stream to be owned by an object that closes it, so that returning is always safe. `openregular` returns a plain `std::FILE*`, or `nullptr` on failure, which suits `std::unique_ptr` with a small deleter: a null pointer never reaches the deleter, and `if (!f) return 1;` keeps its form. I prefer a deleter struct to a pointer to `std::fclose`, because the struct adds no state to the pointer and avoids the warnings some compilers give about attributes on that function's type.

The `cut` output is redundant. `readline` clears `line`, appends one character at a time, and sets `cut` exactly when the size reaches `kLineKept`. On every other return the size is below `kLineKept`. So `line.size() == kLineKept` says the same thing as `cut`, and the caller can test that directly. I can then move the limit into the `while` condition, where it is checked before the next `std::fgetc`, so no character beyond the limit is consumed.

The `any` flag goes for a similar reason. It becomes true when a character has been read. If that character is a newline, the function returns true at once; otherwise the character is appended to `line`. When the loop ends by itself, `any` is therefore true exactly when `line` is not empty, and `!line.empty()` can replace it. An empty line in the middle of a file still gives true through the newline branch, so it still reaches the scan and is still refused for lacking numbers.

The boundary of the limit deserves a concrete check. Take a line of exactly 65536 characters followed by a newline. Today `readline` sets `cut` after the last character and returns true with the newline unread, and `skiprest` then consumes that newline. With the new condition, the loop stops because the size is no longer below 65536, the function returns true, the caller sees the full size, and `skiprest` consumes the same newline. With 65535 characters, the newline is read by `readline` itself in both versions and nothing is skipped. The order also has to stay: the numbers are scanned first and the rest is skipped only afterwards, so a file without line ends is still refused after one piece.

Scanning three values into an entry is a step of its own, so I give it a function beside `scanbyte`. It takes the entry as a reference to an array of three, which matches `entries[i]` and makes the count part of the type. The position `at` then becomes local to that function, and the main loop reads as scan, refuse if bad, skip the rest if needed. A failed scan may leave a partly written entry, just as it does now, but that only touches the local array and the function returns 1 before `paltemp` is written.

The trailing fill loop sets every entry from `i` onwards to 1, 1, 1. Setting the whole array to 1 beforehand gives the same result, since each line that scans successfully overwrites all three bytes of its entry. The elements are `unsigned char`, so `std::memset` with the value 1 stores precisely 1 in each. The loop index can then live inside a `for` statement. For a file holding only `10 20 30` and a newline, the present code stores 10, 20, 30 in entry 0, leaves the loop with `i` equal to 1, and fills entries 1 to 255. The new code starts with all ones and overwrites entry 0, so `paltemp` receives the same 768 bytes and the result is 0.

For a line such as `10 20`, the third `scanbyte` call fails today, the stream is closed, and the result is 1. Under the new code `scanentry` returns false, the function returns 1, and the destructor closes the stream. The check of `std::ferror` and `mapcancelled` still comes before the copy, and still while the stream is open. One small difference is that on success the stream is closed after the copy to `paltemp` and not before it. The result of `std::fclose` is ignored in both cases, so this cannot affect what the caller gets.

I considered going further and merging `readline` with `skiprest`, since both loop over `std::fgetc`. I leave them apart because they treat cancellation differently: `readline` checks `mapcancelled` before each character, while `skiprest` checks it only once per `kLineKept` characters. A shared loop would need a parameter for that and would be harder to read than the two short functions.

The signature and contract of `OpenMapFile` stay the same, so the command code and the fuzz target that call it need no change. Tests should pin down an empty file giving all ones, a file with fewer than 256 lines, a line missing its third number leaving `paltemp` alone, and lines of 65535, 65536 and 65537 characters each followed by another valid line. The last group matters most, because it proves that the size test finds the start of the next line correctly. A read with `mapcancelled` already set should also still give 1.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/settings.h"
@@ -30,29 +31,32 @@
     return true;
 }
 
+// Scans the three numbers at the start of a line into entry. False when one
+// of them is missing.
+bool scanentry(const std::string& line, unsigned char (&entry)[3]) {
+    std::size_t at = 0;
+    for (unsigned char& value : entry)
+        if (!scanbyte(line, at, value)) return false;
+    return true;
+}
+
 // The numbers of a line lie at its start, so only this much of a line is
 // kept for scanning; the rest of a longer one is skipped once its numbers
 // have been read. A file without line ends (a device or binary file opened
 // by mistake) is thus refused after one piece instead of read without end.
 constexpr std::size_t kLineKept = 65536;
 
-// Reads the start of the next line, without its line end, into line; cut
-// tells whether more of the line follows. False at the end of the file.
-bool readline(std::FILE* f, std::string& line, bool& cut) {
+// Reads the start of the next line, without its line end, into line. When
+// line holds kLineKept characters, its line end has not been read yet. False
+// at the end of the file.
+bool readline(std::FILE* f, std::string& line) {
     line.clear();
-    cut = false;
     int c;
-    bool any = false;
-    while (!mapcancelled && (c = std::fgetc(f)) != EOF) {
-        any = true;
+    while (line.size() < kLineKept && !mapcancelled && (c = std::fgetc(f)) != EOF) {
         if (c == '\n') return true;
         line.push_back(static_cast<char>(c));
-        if (line.size() == kLineKept) {
-            cut = true;
-            return true;
-        }
     }
-    return any;
+    return !line.empty();
 }
 
 // Skips what is left of a line that was cut.
@@ -62,35 +66,31 @@
         if (n % kLineKept == 0 && mapcancelled) return;
 }
 
+// An open input file, closed on every way out of its scope.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
 }  // namespace
 
 int OpenMapFile() {
     // The chosen path is opened as it is: names are case-sensitive here.
     if (mapfile.empty()) return 1;
-    std::FILE* f = openregular(mapfile, "r");
+    const InputFile f(openregular(mapfile, "r"));
     if (!f) return 1;
 
-    // Entries go to paltemp only when the whole file has been read.
+    // Entries go to paltemp only when the whole file has been read; those
+    // the file has no line for stay 1, 1, 1.
     unsigned char entries[256][3];
-    int i = 0;
+    std::memset(entries, 1, sizeof entries);
     std::string line;
-    bool cut = false;
-    while (i < 256 && readline(f, line, cut)) {
-        std::size_t at = 0;
-        for (int k = 0; k < 3; ++k) {
-            if (!scanbyte(line, at, entries[i][k])) {
-                std::fclose(f);
-                return 1;
-            }
-        }
-        if (cut) skiprest(f);
-        ++i;
+    for (int i = 0; i < 256 && readline(f.get(), line); ++i) {
+        if (!scanentry(line, entries[i])) return 1;
+        if (line.size() == kLineKept) skiprest(f.get());
     }
-    bool failed = std::ferror(f) != 0 || mapcancelled;
-    std::fclose(f);
-    if (failed) return 1;
+    if (std::ferror(f.get()) != 0 || mapcancelled) return 1;
 
-    for (; i < 256; ++i) entries[i][0] = entries[i][1] = entries[i][2] = 1;
     std::memcpy(paltemp, entries, sizeof paltemp);
     return 0;
 }
